The print options record keeps its scalar fields in three hand-kept lists: the defaults, the written block and the block reader. The block versions are a fourth piece of knowledge, buried as numbers in the reader. A new option has to be added to each list in the matching place, and most of the fields are plain ints, so a slip still compiles and silently loads one option as another. The field order, first version and default of each option should be stated once. A version order that older blocks could not follow should stop the build. Defaults, file bytes and accepted blocks must stay as they are.

The record's scalar options are spelled out three times in this file. `Init_Oliprops` assigns each one a default, `Write_Oliprops` passes all of them to a single long `Host_Fprintf_Exact` call, and `Read_Oliprops` reads them back in two chained conditions. The comment above the write call admits the coupling: the reader takes the fields in exactly this order, so a change on one side needs the same change on the other.

The compiler gives little help with that. Of the fifteen scalars, thirteen are `int` and only `sketch_scale` and `tolerance` are `double`. The format check on `Host_Fprintf_Exact` can catch a `%d` that meets a `double`, but it cannot see that `regulations` and `design_values` have changed places. Both are 0 or 1 in normal use, so the reader would accept the swapped values and one print option would quietly become another.

The block versions are a further piece of the same knowledge. `read_int_from` takes a bound and reads only when the version is above it, so `explanatory_sketches` passes 1 although it first appears in version 2. `tolerance` does not go through that helper at all and has its own `version > 6` test, and the preface is guarded by `version > 4`. Somebody adding an option has to work out the off-by-one each time.

I want one table, `OLIPROPS_FIELDS`, in file order, with one row per scalar: the member, the first version that holds it and its default. The initialiser, the writer and the reader then all loop over the same rows. After that, the written order cannot differ from the read order, because there is only one order.

A row needs to point at either an `int` or a `double`. I use two member pointers, `whole` and `real`, exactly one of which is set. A `std::variant` would express the same thing, but it needs a visitor at each use for just two cases, and a plain test of `field.whole` reads more easily. Keeping two tables, one per type, is no option, since `sketch_scale` stands between `results_mode` and `nad_parameters` and the file order would be lost again.

The smaller alternative is to leave the lists and only extend the comment, or to give `tolerance` a helper like `read_int_from`. That tidies the reader but leaves the actual risk, three lists that must agree, where it is. Since the defaults sit naturally beside the member and the version, I include them too. They matter for old files, because a field that an older block lacks keeps whatever the record held before, and that is often what `Init_Oliprops` gave it.

Two defaults depend on the application number, so they cannot be constants in a row. The table carries the common value, `OLI_RESULTS_TABULAR` for `results_mode` and 0 for `application_flag`, and `Init_Oliprops` overrides it afterwards: `OLI_RESULTS_STANDARD` for 150, 152 and 162, and 1 for 157 and 170. The reason for the first exception, that the dialog draws no tabular option there, stays as a comment next to the override. `preset` is an `int` in every row, which is enough because both `double` defaults are zero.

The file bytes must not move. The long format is a sequence of a blank and a conversion, closed by a line break, so writing each field as `" %d"` or `" %lf"` and then `"\n"` gives the same text. I stay with `Host_Fprintf_Exact` for the single fields, because its `%lf` writes a double so that it reads back as the same value, which plain `fprintf` does not promise. A failed write of any field still returns `IO_FAILED`.

As an example, take the defaults for application 157. Today the scalars become 1 for most switches, 0 for `extra_info`, `nad_parameters` and `no_numbering`, 3 for `results_mode` and 1 for `application_flag`. The field line written for that record is ` 1 0 1 1 3 0.000000 0 1 1 1 1 1 0 1 0.000000`. With the table, the loop sets `application_flag` to 0 first and the override makes it 1, and the fifteen single writes followed by the line break produce that same line.

On the reading side, consider a version 3 block whose field line is ` 1 0 1 1 2 50.000000 0 1 1 1 0 -2`. The present code reads the nine fields that every block has, then `intermediate_results` as 1, `explanatory_sketches` as 0 and `tabular_detail` as -2, because 3 is above the bounds 0, 1 and 2. It stops at bound 3, so `no_numbering`, `application_flag` and `tolerance` keep their values. In the table, these last three rows carry the versions 4, 6 and 7, so `read_field` skips them for version 3 and reads exactly the same twelve values.

There is one trap in turning bounds into first versions. The nine leading fields are read today without any test of the version, so a damaged block with a negative version still has them read. A bare `version < field.since` would skip them for version -1, because -1 is less than 0. I therefore treat 0 as "in every block" and compare only when `since` is above 0. For the later fields, a negative version is skipped both by the old bounds and by the new comparison.

The preface is not a row, since it is an owned string with a length before it and needs its own checks. It does share the version problem, though, so its `version > 4` becomes `version >= OLIPROPS_PREFACE_SINCE` with the value 5, defined beside the table. That the preface came in between `no_numbering` and `application_flag`, yet stands after all the scalars in the block, is worth a comment, because it is the one thing the table cannot show.

A table also lets the compiler check what was only a convention. The constexpr function `fields_are_consistent` walks the rows and demands that the first versions never decrease, that none exceeds `OLIPROPS_VERSION`, and that each row names exactly one member. A new field inserted in the middle with a high version, or one added without raising the version, then stops at the `static_assert`. It cannot notice a member added to `OliProps` without any row, so the comment at the table says that each new scalar belongs there.

No declaration changes, so the connection modules that initialise, copy, write and read these options need no change. A test should pin the exact bytes of a block in which neighbouring fields differ, and read such a block back member by member. It should also read one block for each version from 0 to 7 into a record with distinctive values, to show which fields are replaced and which are kept. The defaults deserve a check for 150, 157 and one application without an exception, because those three cover both overrides and the plain table.

@@ -1,4 +1,5 @@
 // Print options record: defaults, copy, file block and the preface section.
+// The defaults and the file block both follow the field table below.
 #include "stahl_ec3/oliprops.h"
 
 #include <algorithm>
@@ -15,6 +16,55 @@
 #include "vyrlib/vyrbusy.h"
 #include "vyrlib/vyrmem.h"
 
+// One scalar field of the record, as the defaults and the file block see it.
+struct OliPropsField {
+    int OliProps::*whole;   // the member of an int field, else null
+    double OliProps::*real; // the member of a double field, else null
+    int since;              // the first block version that holds the field; 0: every block does
+    int preset;             // the default, before the exceptions of Init_Oliprops
+};
+
+// Every scalar field in the order of the file block. Init_Oliprops, Write_Oliprops and
+// Read_Oliprops all go through this table, so a new field of the record is added here, at the end,
+// with the raised OLIPROPS_VERSION as its first version.
+static constexpr OliPropsField OLIPROPS_FIELDS[] = {
+    {&OliProps::graphics, nullptr, 0, 1},
+    {&OliProps::extra_info, nullptr, 0, 0},
+    {&OliProps::partial_factors, nullptr, 0, 1},
+    {&OliProps::input_data, nullptr, 0, 1},
+    {&OliProps::results_mode, nullptr, 0, OLI_RESULTS_TABULAR},
+    {nullptr, &OliProps::sketch_scale, 0, 0},
+    {&OliProps::nad_parameters, nullptr, 0, 0},
+    {&OliProps::regulations, nullptr, 0, 1},
+    {&OliProps::design_values, nullptr, 0, 1},
+    {&OliProps::intermediate_results, nullptr, 1, 1},
+    {&OliProps::explanatory_sketches, nullptr, 2, 1},
+    {&OliProps::tabular_detail, nullptr, 3, 1},
+    {&OliProps::no_numbering, nullptr, 4, 0},
+    {&OliProps::application_flag, nullptr, 6, 0},
+    {nullptr, &OliProps::tolerance, 7, 0},
+};
+
+// The first block version with a preface. It stands after all the fields of the table, also after
+// those that came later.
+enum { OLIPROPS_PREFACE_SINCE = 5 };
+
+// An older block must hold the first fields of the table and lack the rest, so the first versions
+// never decrease; and each row names exactly one member.
+static constexpr bool fields_are_consistent()
+{
+    int last = 0;
+    for (const OliPropsField &field : OLIPROPS_FIELDS) {
+        if (field.since < last || field.since > OLIPROPS_VERSION)
+            return false;
+        if ((field.whole == nullptr) == (field.real == nullptr))
+            return false;
+        last = field.since;
+    }
+    return true;
+}
+static_assert(fields_are_consistent(), "OLIPROPS_FIELDS: wrong version order or member");
+
 // A copy of the text in a block of its own; the out-of-memory stop when
 // there is no memory for it.
 static char *duplicate_text(const char *text)
@@ -57,23 +107,18 @@
         return;
     Free_Oliprops(props);
     const int app = CurOb_Application_Number();
-    props->graphics = 1;
-    props->extra_info = 0;
-    props->partial_factors = 1;
-    props->input_data = 1;
-    props->nad_parameters = 0;
-    props->regulations = 1;
-    props->design_values = 1;
-    props->intermediate_results = 1;
-    props->explanatory_sketches = 1;
+    for (const OliPropsField &field : OLIPROPS_FIELDS) {
+        if (field.whole)
+            props->*field.whole = field.preset;
+        else
+            props->*field.real = field.preset;
+    }
     // For these three applications the dialog draws no tabular option, so a tabular start would
     // leave none of its results options selected.
-    props->results_mode = (app == 150 || app == 152 || app == 162) ? OLI_RESULTS_STANDARD : OLI_RESULTS_TABULAR;
-    props->tabular_detail = 1;
-    props->no_numbering = 0;
-    props->application_flag = (app == 157 || app == 170) ? 1 : 0;
-    props->sketch_scale = 0.0;
-    props->tolerance = 0.0;
+    if (app == 150 || app == 152 || app == 162)
+        props->results_mode = OLI_RESULTS_STANDARD;
+    if (app == 157 || app == 170)
+        props->application_flag = 1;
     props->preface = nullptr;
 }
 
@@ -92,6 +137,14 @@
         destination->preface = duplicate_text(source->preface);
 }
 
+// One field of the table as the block holds it: a blank, then the value.
+static bool write_field(FILE *file, const OliProps &p, const OliPropsField &field)
+{
+    if (field.whole)
+        return Host_Fprintf_Exact(file, " %d", p.*field.whole) >= 0;
+    return Host_Fprintf_Exact(file, " %lf", p.*field.real) >= 0;
+}
+
 IoResult Write_Oliprops(FILE *file, const OliProps *props)
 {
     if (!file || !props)
@@ -99,12 +152,11 @@
     const OliProps &p = *props;
     if (std::fprintf(file, " %d\n", (int)OLIPROPS_VERSION) < 0)
         return IO_FAILED;
-    // Read_Oliprops takes the fields in exactly this order, so a change here needs the same change
-    // there.
-    if (Host_Fprintf_Exact(file, " %d %d %d %d %d %lf %d %d %d %d %d %d %d %d %lf\n", p.graphics, p.extra_info,
-                     p.partial_factors, p.input_data, p.results_mode, p.sketch_scale, p.nad_parameters, p.regulations,
-                     p.design_values, p.intermediate_results, p.explanatory_sketches, p.tabular_detail, p.no_numbering,
-                     p.application_flag, p.tolerance) < 0)
+    for (const OliPropsField &field : OLIPROPS_FIELDS) {
+        if (!write_field(file, p, field))
+            return IO_FAILED;
+    }
+    if (std::fprintf(file, "\n") < 0)
         return IO_FAILED;
     // Counted before encoding, while the reader takes exactly this many encoded characters: the
     // encoding must keep the length.
@@ -121,13 +173,17 @@
     return Io_Fail_If(std::fprintf(file, "\n") < 0);
 }
 
-// An int field that the block holds from a version above bound on.
-static bool read_int_from(FILE *file, int version, int bound, int *value)
-{
-    // An older block succeeds without touching the file or the value. Version 3, for example,
-    // passes bound 2 and reads tabular_detail, but stops at bound 3, so no_numbering keeps what
-    // the record held.
-    return version <= bound || Read_Int(file, value);
+// One field of the table from a block of the given version.
+static bool read_field(FILE *file, int version, OliProps *s, const OliPropsField &field)
+{
+    // A block older than the field succeeds without touching the file or the value. Version 3, for
+    // example, reads tabular_detail, but no_numbering keeps what the record held. The fields of
+    // every block (since 0) are read whatever the version, a negative one included.
+    if (field.since > 0 && version < field.since)
+        return true;
+    if (field.whole)
+        return Read_Int(file, &(s->*field.whole));
+    return Read_Double(file, &(s->*field.real));
 }
 
 IoResult Read_Oliprops(FILE *file, OliProps *props)
@@ -138,21 +194,16 @@
     int version;
     if (!Read_Block_Version(file, OLIPROPS_VERSION, &version))
         return IO_FAILED;
-    if (!Read_Int(file, &s.graphics) || !Read_Int(file, &s.extra_info) || !Read_Int(file, &s.partial_factors) ||
-        !Read_Int(file, &s.input_data) || !Read_Int(file, &s.results_mode) || !Read_Double(file, &s.sketch_scale) ||
-        !Read_Int(file, &s.nad_parameters) || !Read_Int(file, &s.regulations) || !Read_Int(file, &s.design_values))
-        return IO_FAILED;
-    if (!read_int_from(file, version, 0, &s.intermediate_results) ||
-        !read_int_from(file, version, 1, &s.explanatory_sketches) ||
-        !read_int_from(file, version, 2, &s.tabular_detail) || !read_int_from(file, version, 3, &s.no_numbering) ||
-        !read_int_from(file, version, 5, &s.application_flag) || (version > 6 && !Read_Double(file, &s.tolerance)))
-        return IO_FAILED;
+    for (const OliPropsField &field : OLIPROPS_FIELDS) {
+        if (!read_field(file, version, &s, field))
+            return IO_FAILED;
+    }
     if (s.results_mode < OLI_RESULTS_MINIMAL || s.results_mode > OLI_RESULTS_GOVERNING)
         return IO_FAILED;
     s.tolerance = std::clamp(s.tolerance, 0.0, OLIPROPS_TOLERANCE_MAX);
     // For older blocks s still carries the record's own preface pointer, so the final assignment
     // keeps that preface.
-    if (version > 4) {
+    if (version >= OLIPROPS_PREFACE_SINCE) {
         int length;
         if (!Read_Int(file, &length) || length < 0 || length > OLIPROPS_PREFACE_MAX)
             return IO_FAILED;
